Shift helps while the second point of a dimension is sought, but is ignored once the dimension line or free text is being placed. Lining up several dimensions at even distances therefore means judging each one by eye.

While Shift is held, the dimension line should stand a whole multiple of 5 mm on paper from the nearer measured point, for the aligned, horizontal and vertical tools alike. Text that is not centred should move along the line in the same 5 mm steps, counted from the middle. A snap result overridden this way should be cleared. Without Shift, placement must stay as it is.

The `Step` function takes the key flags as its third parameter but leaves that parameter unnamed, so nothing in its body can react to a key. It passes the pointer position unchanged to `PlaceDimension` and to `TextFraction`. The comment at the top says where Shift does count: `GetSnapShape` and `ConstrainPoint` apply it while the second point is sought. From `kStepLine` on, the user has only the pointer position, as snapped by the base tool.

That is a gap in a drafting tool, because a drawing usually carries several dimensions stacked beside one part, and they read well only when their lines stand at regular distances. The same holds for free text, which is hard to put back exactly in the middle once it is being dragged. Shift already means "hold this to something regular" during the second step, so giving it that meaning in the two later steps needs no new control.

I use a spacing of 5 mm. The coordinates in this program are paper millimetres, so the step looks the same on the printed sheet whatever the drawing scale is. Ten millimetres would be too coarse for text on a short line, and 1 mm would hardly be visible as a step. A single named constant serves both the line and the text.

The first design question is where to apply it. `ConstrainPoint` looks like the natural home, but its declared contract covers the second point only, and widening it would contradict what the tool's interface says. `PlaceDimension` is a virtual function that takes just the shape and the point, so the flags cannot reach it without a changed declaration. `Step` already receives the flags and runs for every event, so it can move the point first and then hand it to the existing calculations. Those calculations stay as they are, including the signs of the legs.

For the line I need a direction to measure in and a point to measure from. The shape already holds the direction of its extension lines as its vector, set during the earlier steps: the axis tools store their leg direction, and the aligned tool stores the unit normal of the two measured points. Reading it back with `GetVector` lets one helper serve all three tools, without asking which tool is running. The measured points come from `GetDefinitionPoint` with `kSizeO0` and `kSizeO1`, the same calls that the aligned placement makes.

The choice of the reference point matters for the horizontal and vertical tools, where the two measured points can lie at different heights. Always counting from the first point would give an odd gap whenever the second point is the one next to the line and the heights do not differ by a whole number of steps. I therefore compare the two distances along the extension lines and count from the smaller one. For the aligned tool both distances are equal apart from rounding, so the choice makes no difference there.

Take a horizontal dimension with the measured points (10, 20) and (60, 50) and the pointer at y = 72. Today the ends go to (10, 72) and (60, 72), and the legs become -52 and -22. With Shift held, the distance to (60, 50) is 22 against 52 for the other point, and 22 rounds to 20. The point handed on has y = 70, so the ends become (10, 70) and (60, 70) with legs -50 and -20. Without Shift the result remains 72.

The aligned tool works the same way through its normal. With the measured points (0, 0) and (10, 0) and the pointer at (4, 13), the normal is (0, 1) and the distance 13, which Shift turns into 15. The position (4, 15) then has its foot at (0, 15), and the dimension line runs through that foot. The part of the position along the line is left alone, since only the component in the given direction is corrected.

For the text I count from the middle of the dimension line rather than from its first end, because the middle is the place a user most often wants back. On a line from (0, 15) to (60, 15) with the pointer at (43, 20), the text lies 13 mm past the middle, and `TextFraction` gives about 0.717 today. With Shift the 13 becomes 15, the point moves to (45, 20) and the fraction is 0.75. The projection stays unclamped, so steps beyond either end keep working for text that stands outside.

Some inputs give no usable direction. If both measured points of the aligned tool coincide, `NormalOf` answers (0, 0), every distance along it is zero, and the point comes back unchanged. If the dimension line has no length, `Normalize` reports false and the text helper returns the pointer as it is, after which `TextFraction` falls back to the middle. No division by a length of zero is introduced, because the only divisor I add is the fixed spacing.

Rounding uses `std::round`, which takes halves away from zero, so 12.5 becomes 15 and -12.5 becomes -15 and both sides of the part behave alike. A pointer less than 2.5 mm from the nearer measured point gives a distance of 0, which puts the line through that point. I accept that, because free dragging allows the same position and a forced minimum would surprise someone who wants it. Between two measured points of different heights the reference changes halfway, so the line can jump slightly there; it still stands a whole number of steps from the nearer point.

The snap result needs care as well. When Shift moves the point away from where a snap put it, the snap no longer describes the place used, so I empty it just as the second-point constraint is documented to do. I do this only when the point really moved beyond the tolerance, so a snap that already lies on a step survives. The base tool hides its overlay around mouse events, so replacing the snap result inside `Step` should not leave a stale marker on the screen, though that is worth checking in the running program.

Centred text is a separate case. If the user switches centring on while the text is being placed, the fraction is 0.5 whatever the pointer does, so there is nothing to hold and the snap should not be cleared. I skip the text helper then. `Step` also reads the step count at its start instead of after the refresh, and its decision about finishing uses the same value as before, since the count is advanced by releases outside this function.

One effect reaches users who keep Shift pressed after the second click: the line now moves in steps until they let go. Tests should pin the horizontal example with and without Shift, its mirror image for the vertical tool, the aligned example, and a pointer closer to the first point than to the second. They should also pin the text at 0.75, the middle reached exactly from a pointer 2 mm beside it, and the snap result emptied only when the point moves. A last case should release the button with Shift up after a held move and find the free position, because each event is judged by its own flags.

@@ -4,7 +4,9 @@
  * the text position and text and refreshes the display. The aligned tool computes with a normal
  * vector, while the horizontal and vertical tools share PlaceOnAxis and ConstrainOnAxis and differ
  * just in the axis passed. While the second point is sought, GetSnapShape and ConstrainPoint apply
- * the fixed length and Shift. The shape itself carries the measured points from step to step, so
+ * the fixed length and Shift. In the later steps Step itself applies Shift: before anything is
+ * placed, it moves the point so that the dimension line, then the free text, stands on whole
+ * multiples of kShiftSpacing. The shape itself carries the measured points from step to step, so
  * ends and legs must change together.
  */
 #include "tools/SizeTool.h"
@@ -33,6 +35,10 @@
 // Reached only while the text is not centred; otherwise the release of kStepLine already finishes.
 constexpr int kStepText = 3;
 
+// With Shift the dimension line and the free text move in steps of this length, in paper mm, so
+// the steps look the same at every drawing scale.
+constexpr double kShiftSpacing = 5.0;
+
 // The axis a horizontal or vertical dimension measures along; "across" is the other
 // coordinate, in which the extension lines run.
 struct CMeasureAxis {
@@ -76,6 +82,45 @@
     normal.Normalize();
     normal.Perpendicular();
     return normal;
+}
+
+// Moves point along the unit vector direction until its distance from origin, measured in that
+// direction, is a whole multiple of kShiftSpacing; its place across the direction stays. Halves
+// round away from origin, so both sides behave alike: 12.5 becomes 15 and -12.5 becomes -15. The
+// zero vector as direction leaves point where it is.
+CFloatPoint HoldToSpacing(const CFloatPoint& point, const CFloatPoint& origin,
+                          const CFloatPoint& direction) {
+    const double distance = DotProduct(point - origin, direction);
+    const double held = std::round(distance / kShiftSpacing) * kShiftSpacing;
+    return point + direction * (held - distance);
+}
+
+// The place for the dimension line with Shift: a whole number of steps from the measured point that
+// is nearer in the direction of the extension lines. Horizontal example: measured points (10, 20)
+// and (60, 50) with the pointer at y = 72 give y = 70, which is 20 from the second point.
+CFloatPoint HoldLine(const CSizeShape& shape, const CFloatPoint& point) {
+    // The earlier steps have set the vector: the leg direction of the axis tools, the normal of
+    // the aligned one. So the same code serves them all.
+    CFloatPoint direction;
+    shape.GetVector(direction);
+    const CFloatPoint a = shape.GetDefinitionPoint(kSizeO0);
+    const CFloatPoint b = shape.GetDefinitionPoint(kSizeO1);
+    const double fromA = std::fabs(DotProduct(point - a, direction));
+    const double fromB = std::fabs(DotProduct(point - b, direction));
+    return HoldToSpacing(point, fromB < fromA ? b : a, direction);
+}
+
+// The place for the free text with Shift: a whole number of steps from the middle of the dimension
+// line, so the middle itself is easy to hit. On a line from (0, 15) to (60, 15) a pointer at
+// (43, 20) gives (45, 20).
+CFloatPoint HoldText(const CSizeShape& shape, const CFloatPoint& point) {
+    const CFloatPoint start = PointOf(shape, 0);
+    const CFloatPoint span = PointOf(shape, 1) - start;
+    CFloatPoint direction = span;
+    // A line without length has no direction to step along.
+    if (!direction.Normalize())
+        return point;
+    return HoldToSpacing(point, start + span * 0.5, direction);
 }
 
 // Keeps end + leg direction * leg on the measured point, so legs are signed. Horizontal example:
@@ -172,18 +217,30 @@
     return AddNewShape(document, dimension.Get(), 1);
 }
 
-int CSizeTool::Step(CViewProxy& proxy, const CFloatPoint& point, unsigned, int phase) {
+int CSizeTool::Step(CViewProxy& proxy, const CFloatPoint& point, unsigned keyFlags, int phase) {
     CSizeShape* shape = PendingDimension();
     if (!shape)
         return 0;
+    const int step = GetStepCount();
+    // Shift for the second point is already in point (ConstrainPoint); here it holds the line and
+    // the free text. Centred text does not follow the pointer, so there is nothing to hold.
+    CFloatPoint held = point;
+    if (keyFlags & MK_SHIFT) {
+        if (step == kStepLine)
+            held = HoldLine(*shape, point);
+        else if (step == kStepText && !IsTextCentred())
+            held = HoldText(*shape, point);
+        // A point moved away from the snapped place is no longer the snapped one.
+        if (!FloatEq((held - point).Length(), 0))
+            GetSnapPoint() = CSnapPoint();
+    }
     // The order matters: TextFraction measures along the ends placed here, and the refresh comes
     // after the text, its flag and its position are set.
-    PlaceDimension(*shape, point);
-    const double fraction = TextFraction(*shape, point);
+    PlaceDimension(*shape, held);
+    const double fraction = TextFraction(*shape, held);
     ApplyOwnText(*shape);
     shape->SetTextPos(fraction);
     shape->DoCommand(proxy.GetDocument(), kCommandRefreshDisplayText, 0);
-    const int step = GetStepCount();
     // Centred text finishes on the release of step 2, free text on that of step 3, where
     // PlaceDimension leaves the line as it is.
     const bool placed = IsTextCentred() || step == kStepText;
@@ -202,8 +259,9 @@
         shape.SetVector(NormalOf(PointOf(shape, 0), point));
         break;
     case kStepLine: {
-        // The dimension line runs parallel to the measured points, through the pointer's
-        // foot on the normal through the first of them.
+        // The dimension line runs parallel to the measured points, through the foot of point on
+        // the normal through the first of them. Point is the pointer, or the place where Shift
+        // holds it.
         const CFloatPoint a = shape.GetDefinitionPoint(kSizeO0);
         const CFloatPoint b = shape.GetDefinitionPoint(kSizeO1);
         const CFloatPoint normal = NormalOf(a, b);
@@ -241,8 +299,9 @@
     // zero.
     if (FloatEq(span.Length(), 0))
         return 0.5;
-    // The projection is not clamped: on a line from (0, 3) to (10, 3) a pointer at (4, 9) gives
-    // 0.4 and one at (15, 3) gives 1.5, past the second end.
+    // The projection is not clamped: on a line from (0, 3) to (10, 3) the point (4, 9) gives 0.4
+    // and (15, 3) gives 1.5, past the second end. With Shift, Step has already moved the point to
+    // a whole step from the middle.
     return DotProduct(point - start, span) / DotProduct(span, span);
 }
 
